The disk save tests mount real ext2, ext4 and XFS images, but they save one file at a time. A batch saves differently: it hands its replacements to a group, which flushes and renames them later, and these file systems never meet that route here. Please cover it on the three kinds. Committed batches should have all their new content, and abandoned ones should leave the old files as they were. Set-id bits and a file capability should survive, and an append-only folder should still end up with no temporary.

The saves in the append-only test and in the owner, mode and capability test go through `save_outcome`, which wraps `save_file`: the call returns when the file has its name or has failed. A batch can use `save_file_grouped` instead. There a replacement is written complete under a temporary, handed to a `ReplacementGroup`, and flushed and renamed afterwards, normally on the group's own thread.

That difference matters most on a real disk. Flushing a set, renaming its files in order and freeing the old ones are the steps where ext2, ext4 and XFS behave in their own ways. The mounted images are already available here, so this is the natural place to exercise the grouped route. The group may well have tests of its own elsewhere, but whether those run on these three file systems would still have to be checked.

I considered switching the existing saves over to the group. That would lose the checks on the single save, which is a route in its own right. I also considered a wholly separate set of grouped tests, but that would repeat the set-up of the append-only folder and of the set-id program. So I keep the existing checks as they are, follow them with a grouped save in the same folders, and add one new test for what only a group can do.

Two helpers carry this. `save_in_group` calls `save_file_grouped` with `in_place_fallback` set, because the append-only case depends on writing in place. `grouped_outcome` makes a group, saves one file through it, commits, and returns an empty string on success or a description of what went wrong. This has the same shape as `save_outcome`, so the new checks read like the old ones.

`grouped_outcome` also checks the callback's contract. The interface says `done` is told once about a save that was handed over, and is not called otherwise. The helper therefore compares the number of calls with 1 when `SaveResult::grouped` came back and with 0 for any other result. If a grouped save were never reported, it would return "told 0 times how it ended" instead of passing silently.

I return text rather than using gtest assertions inside the helper, because the set-id program is saved in a child process that runs as an unprivileged user. An `EXPECT_EQ` that fails in the child would not mark the parent's test as failed. A returned string can be turned into an exit code, just as the existing cases do it.

The lifetimes need some care. The callback writes to `told`, `ended` and `failure`, normally from the group's thread, so these are declared before the group and outlive it. They are read only after `commit()` returns, and by then every replacement handed over has been reported. An `Error` thrown by the save itself is caught and goes through the same `failure_message` as one that arrives through the callback.

In the append-only folder a name cannot be removed, so a temporary left there to be renamed later would stay for good. A grouped save follows the same routes as a single one, so `old.bmp` must again be written in place and `batch.bmp` must simply be made. The test sets the append-only flag again, saves both through a group, lists the names and clears the flag before it checks anything. The folder must then hold exactly `batch.bmp`, `new.bmp` and `old.bmp`, and `old.bmp` must keep the inode recorded in `before`.

The size of the content in that case is not arbitrary. On ext2 a longer file cannot be written in place safely, because the blocks it would need cannot be reserved, and the save is refused. The grouped content is therefore 150000 bytes, shorter than what `old.bmp` holds at that point. A longer one would test the refusal and not the route I want here.

For the attributes, the program with mode 06755 is replaced once more through a group as the unprivileged user, and root does the same with the tool that has a capability. The program must still have mode 06755 and owner 65534, and its inode must differ from the one the single replacement gave it. That inode check is sound because the old file still exists while the new one is being made. The tool must still have its `security.capability` value, byte for byte.

The new test covers what a single save cannot show. Five files of 120000 bytes each are first handed to a group whose set size is six, so no set ever fills, and the group is destroyed without a commit. The interface promises that waiting files keep their old content. So `a.bmp` must still hold its 120000 bytes, not the 90000 that were waiting for it, and the folder must list only the five names.

Then the same five files go to a group with a set size of two, with 150000 bytes each. Files `a.bmp` to `d.bmp` fill two sets, and `e.bmp` is left for `commit()`, so one run covers both ways a set gets settled. Afterwards `a.bmp` must hold its new 150000 bytes, and `told` must equal the list of names in the order they were handed over. A failed replacement would show up there as, for example, "c.bmp failed", which points directly at the file.

I leave some things open on purpose. The test for the dropped group does not say whether `done` is called for the dropped files, since the interface does not promise it either way. I do not test a grouped save on a full disk either, because whether lack of space shows up while writing or only at the flush depends on the file system. A check on that would rest on a guess.

The new test skips in the same way as its neighbours when an image cannot be mounted. Both of its groups live in inner scopes, so their threads are joined and the replaced files closed before the contents are read, and well before the file system is unmounted. The opening comment also has to mention the batch route, since it summarises what these tests hold the save to. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The save on the file systems of real disks (ext2, ext4, XFS with reflinks), each in a small image
 // mounted through a loop device: where a file is written in place, the write must not be able to
 // stop halfway; a replacement keeps what the file had; an append-only folder keeps no temporary.
+// A batch's replacements, which a group flushes and renames later, are tested there too.
 // These need root; without it they are skipped, saying so.
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
 #include "bmp_test_support.h"
 #include "error.h"
 #include "file_save.h"
+#include "replacement_group.h"
 
 namespace vospera::test {
 namespace {
@@ -161,6 +163,49 @@
     }
 }
 
+// Saves `bytes` to `target` as one file of a batch: handed to `group` where it is replaced through
+// a temporary file, written in place where it must be.
+SaveResult save_in_group(const fs::path& target, const std::vector<std::uint8_t>& bytes, ReplacementGroup& group,
+                         const SaveDone& done)
+{
+    SaveRules rules;
+    rules.in_place_fallback = true;
+    const FileWriter write = [&bytes](const ByteSink& sink) { sink(bytes.data(), bytes.size()); };
+    return save_file_grouped(target.string(), write, group, done, rules);
+}
+
+// How save_in_group() ended with a group of its own, once committed: "" when the file was written,
+// else what went wrong (also when `done` was not told once of a save handed over, or was told of
+// another). Text and no check, as it also runs in a child process.
+std::string grouped_outcome(const fs::path& target, const std::vector<std::uint8_t>& bytes)
+{
+    int told = 0;
+    SaveResult ended = SaveResult::grouped;
+    std::exception_ptr failure;
+    try {
+        ReplacementGroup group;
+        const SaveResult returned =
+            save_in_group(target, bytes, group, [&](SaveResult result, const std::exception_ptr& why) {
+                ++told;
+                ended = result;
+                failure = why;
+            });
+        group.commit();
+        if (told != (returned == SaveResult::grouped ? 1 : 0)) {
+            return "told " + std::to_string(told) + " times how it ended";
+        }
+        if (returned != SaveResult::grouped) {
+            ended = returned;
+        }
+    } catch (const Error&) {
+        failure = std::current_exception();
+    }
+    if (failure) {
+        return failure_message(failure);
+    }
+    return ended == SaveResult::written ? "" : "ended without writing";
+}
+
 void set_append_only(const fs::path& folder, bool on)
 {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -202,6 +247,21 @@
         struct stat after {};
         ASSERT_EQ(::stat((folder / "old.bmp").c_str(), &after), 0);
         EXPECT_EQ(after.st_ino, before.st_ino) << "written in place";
+
+        // The same in a batch. Shorter than what old.bmp holds now: ext2 refuses a longer one.
+        const std::vector<std::uint8_t> batch_bytes = content(150000, 5);
+        set_append_only(folder, true);
+        const std::string batch_replaced = grouped_outcome(folder / "old.bmp", batch_bytes);
+        const std::string batch_made = grouped_outcome(folder / "batch.bmp", batch_bytes);
+        const std::vector<std::string> batch_names = names_in(folder);
+        set_append_only(folder, false);
+        EXPECT_EQ(batch_replaced, "");
+        EXPECT_EQ(batch_made, "");
+        EXPECT_EQ(batch_names, (std::vector<std::string>{"batch.bmp", "new.bmp", "old.bmp"}));
+        EXPECT_TRUE(read_bytes(folder / "old.bmp") == batch_bytes);
+        EXPECT_TRUE(read_bytes(folder / "batch.bmp") == batch_bytes);
+        ASSERT_EQ(::stat((folder / "old.bmp").c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino) << "written in place by the batch";
     }
 }
 
@@ -265,6 +325,19 @@
         EXPECT_EQ(save_outcome(tool, new_bytes), "");
         EXPECT_EQ(attribute_of(tool, "security.capability"), capability);
         EXPECT_TRUE(read_bytes(tool) == new_bytes);
+
+        // Both once more in a batch, each by the same user as before.
+        const std::vector<std::uint8_t> batch_bytes = content(120000, 5);
+        EXPECT_EQ(exit_code_unprivileged([&] { return grouped_outcome(program, batch_bytes).empty() ? 0 : 1; }), 0);
+        struct stat batch_program {};
+        ASSERT_EQ(::stat(program.c_str(), &batch_program), 0);
+        EXPECT_EQ(batch_program.st_mode & 07777, 06755u);
+        EXPECT_EQ(batch_program.st_uid, 65534u);
+        EXPECT_NE(batch_program.st_ino, new_program.st_ino) << "replaced by a complete file";
+        EXPECT_TRUE(read_bytes(program) == batch_bytes);
+        EXPECT_EQ(grouped_outcome(tool, batch_bytes), "");
+        EXPECT_EQ(attribute_of(tool, "security.capability"), capability);
+        EXPECT_TRUE(read_bytes(tool) == batch_bytes);
 
         // Another user's 0640 file that an ACL lets nobody write.
         const fs::path theirs = shared / "theirs.bmp";
@@ -287,6 +360,57 @@
     }
 }
 
+// A batch's replacements wait in their group until a set is full or the batch commits. Dropped
+// before that, they leave the old files byte for byte; committed, every file has its new content,
+// told in the order they were handed over. Either way no temporary stays.
+TEST(DiskSave, ABatchIsReplacedByItsGroupOrLeftAsItWas)
+{
+    const std::vector<std::string> names = {"a.bmp", "b.bmp", "c.bmp", "d.bmp", "e.bmp"};
+    for (const char* kind : kKinds) {
+        SCOPED_TRACE(kind);
+        TempDir work;
+        const LoopFileSystem disk(work.path(), kind);
+        if (!disk.skip_reason().empty()) {
+            GTEST_SKIP() << disk.skip_reason();
+        }
+        const fs::path folder = disk.root() / "batch";
+        fs::create_directory(folder);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            write_bytes(folder / names[i], content(120000, static_cast<std::uint8_t>(i)));
+        }
+
+        {
+            ReplacementGroup group(names.size() + 1);  // a set that never fills, and no commit()
+            for (const std::string& name : names) {
+                const SaveDone ignored = [](SaveResult, const std::exception_ptr&) {};
+                EXPECT_EQ(save_in_group(folder / name, content(90000, 20), group, ignored), SaveResult::grouped);
+            }
+        }
+        EXPECT_EQ(names_in(folder), names);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            EXPECT_TRUE(read_bytes(folder / names[i]) == content(120000, static_cast<std::uint8_t>(i))) << names[i];
+        }
+
+        std::vector<std::string> told;
+        {
+            ReplacementGroup group(2);  // two full sets, and the last file left to commit()
+            for (std::size_t i = 0; i < names.size(); ++i) {
+                const SaveDone done = [&told, name = names[i]](SaveResult result, const std::exception_ptr& failure) {
+                    told.push_back(!failure && result == SaveResult::written ? name : name + " failed");
+                };
+                const std::vector<std::uint8_t> bytes = content(150000, static_cast<std::uint8_t>(20 + i));
+                EXPECT_EQ(save_in_group(folder / names[i], bytes, group, done), SaveResult::grouped);
+            }
+            group.commit();
+        }
+        EXPECT_EQ(told, names);
+        EXPECT_EQ(names_in(folder), names);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            EXPECT_TRUE(read_bytes(folder / names[i]) == content(150000, static_cast<std::uint8_t>(20 + i))) << names[i];
+        }
+    }
+}
+
 // A folder whose blocks are full of names, on a full disk: the new file cannot be given a name
 // there. An unnamed file is written first and linked into the folder when complete, so the disk
 // keeps one block for its content but none for the folder; a named one is made in the folder
